The preset UI tests only press "Загрузить" in the load dialog, apart from one Esc whose effect on the picture goes unchecked. "Отмена" is not tried, nor are moving between the family tabs, the listing after a preset is saved or deleted, and leaving with another preview selected. Please cover these, checking that leaving the dialog keeps the frame state, the panel page and the picture, and that presets still match their previews after a deletion. Also, a check that fails while the dialog is open should fail the test and not leave the run waiting on a modal dialog.

The present helper `LoadThroughDialog` does one thing with the dialog: it picks a tab, optionally selects a preview, lets `look` inspect the dialog and presses `Button1`. The one other use is the Esc block at the end of the hundred-preset case. It opens the dialog by hand, compares the tab index with 3, sends Escape and then checks only that the dialog is no longer visible. So a dialog that loaded the selected preset on Esc would still pass there, and no code in these places presses `Button2`.

The Esc block has a second weakness. Its `QCOMPARE` comes before the `keyClick`, and both sit in a lambda. When a Qt Test macro fails, it returns from the function it stands in, which here is the lambda, so Escape is never sent. The dialog is modal, so `trigger()` probably never returns, and a wrong tab index would show up as a stuck run and not as a failed comparison.

I want to fix that first, because the new cases put more checks inside the open dialog. I split the opening out of `LoadThroughDialog` into `UseLoadDialog`, which takes a function that works the dialog and is expected to close it. When that function returns, the helper records in `left_open` whether the dialog is still visible and rejects it in that case. After `trigger()` it verifies that the dialog appeared, that it did not have to be closed from outside, and that it is hidden now.

The `left_open` flag matters because an unconditional `reject()` would hide a real defect: a "Загрузить" button that forgot to close the dialog would pass. With the flag, the helper's `reject()` only lets the run go on, and `QVERIFY(!left_open)` still fails the test. This is slightly stricter than the present check, which looks at visibility only after the modal call has returned. I rely on the buttons closing the dialog synchronously, which is how `QDialog` normally behaves.

An alternative is to keep the separate openings and place the closing action ahead of the checks. That does not work well, because the checks concern the open dialog: its tab, its listing and its selection. Repeating the guard in each case would also be easy to forget. One helper that `LoadThroughDialog` itself goes through gives the existing cases the same protection, and their calls stay as they are.

The new cases need border presets that can be told apart, and the present loop already makes them. Preset `i` has side margin `i % 50 + 1` and top margin `i / 50 + 1`, so preset 7 is side 8 and top 1, while preset 101 is side 2 and top 3. I move the loop into `AppendBorderPresets` and the matching comparisons into `CheckBorderPreset`, so the formula stands in one place for writing and one for reading. The hundred-preset case still appends 102 presets and compares the same three values.

In that case I also add a comparison of `SelectedRecord()` with `c.record`. With `03.bmp` missing, position 3 must name record 4. Today only the loaded margins show that. If the load step ever fails, the extra check tells whether the dialog named the wrong record or the wrong record was read. The empty family gets the same treatment: its grid count is 0 today, and now its selected record must be -1 as well, which is what the dialog's header promises.

For the tabs I give each family as many previews as its `FrameKind` value, from none for the classic family to four for the complex one. Distinct counts mean that a grid left over from the previous tab cannot pass. The case walks the tabs forward and then back, and on each it expects the first preview to be selected, or none when the list is empty. It then selects the last preview and expects record `count - 1`, which is also -1 for the empty family. On the way back the first preview must be selected again, so a selection kept from the earlier visit is caught too.

This case writes only preview pictures and no preset lists, because showing a tab should need nothing more. It leaves through `Button2`, so nothing asks for a record. Building real presets for all five families would drag in their catalogs and settings, and the saving case is the better place for those.

For leaving the dialog, the starting point has to differ from what a mistaken load would give. The case loads preset 2, which sets side 3, then waits until the re-apply timer is idle and turns the panel to the oval page. Inside the dialog it selects preview 7, which would set side 8. After "Отмена", and again after Esc, the side margin must still be 3, the page must still be oval, and the whole frame state and the flat image must equal the copies taken before. The timer must also be idle, since a scheduled render would change the picture only later.

The wait before those copies is needed because loading a preset starts the re-apply timer, and it is probably still running when `LoadThroughDialog` returns. Without the wait, the idle check would fail for a reason that has nothing to do with leaving the dialog. Turning the page before copying the state matters for a similar reason: any effect of the page switch then belongs to the starting point and is not blamed on the dialog.

For the listing after changes I use twelve presets and delete record 3, because that crosses the place where preview names change form. Preset 10 has its preview in `10.bmp` before the deletion and in `09.bmp` after it. The header of the preset files says that later records move up by one and their previews are renamed to match. Position 9 must therefore load side 11 and position 10 side 12, while position 2 still loads side 3.

Loading the right margins proves only that the list moved. So I also read every preview picture before the deletion and compare it with the one at its new place afterwards. Each appended preview has its own colour, `i * 2` in the low byte, so a picture that stayed behind cannot match by accident. Comparing two pictures read by the same function avoids any assumption about how the bitmap file stores alpha.

The same case then presses the border tab's save button with preset 11 in the controls. The next opening must list twelve previews again; loading position 0 gives side 1, and loading position 11 brings back side 12. Since the dialog stays on the border tab throughout, setting the tab index changes nothing there, so the new listing can only come from showing the dialog again. That is the behaviour a user depends on when saving a preset and opening the dialog straight afterwards.

@@ -1,5 +1,6 @@
 // Frame presets in the real main window: each tab's "Сохранить параметры", and the dialog
-// "Загрузить параметры" putting a preset back into the controls and rendering it.
+// "Загрузить параметры" putting a preset back into the controls and rendering it, listing each
+// family's previews as they are now, and being left without loading anything.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -59,6 +60,27 @@
   auto* button = parent->findChild<QAbstractButton*>(name);
   QVERIFY2(button != nullptr, name);
   button->click();
+}
+
+// Appends `count` border presets that can be told apart: preset i gets side i % 50 + 1 and top
+// i / 50 + 1. For example, i = 101 gives side 2 and top 3. Its colour i * 2 makes each preview
+// distinct.
+void AppendBorderPresets(const Harness& h, int count) {
+  for (int i = 0; i < count; ++i) {
+    FramePanelState s;
+    s.border.side_margin_percent = i % 50 + 1;  // UpDown1
+    s.border.top_margin_percent = i / 50 + 1;   // UpDown4
+    AppendPreset(h.folder(), FrameKind::kBorder, PresetFromState(FrameKind::kBorder, s, 0),
+                 Solid(10, 5, 0xFF000000 | static_cast<TColor32>(i * 2)));
+  }
+}
+
+// The session and the side field hold preset `i` of AppendBorderPresets.
+void CheckBorderPreset(MainWindow& w, int i) {
+  const BorderParams& b = w.session().frame_panel().border;
+  QCOMPARE(b.side_margin_percent, i % 50 + 1);
+  QCOMPARE(b.top_margin_percent, i / 50 + 1);
+  QCOMPARE(w.findChild<QSpinBox*>("UpDown1")->value(), i % 50 + 1);
 }
 
 // The family's part of the frame state, with the background where the family keeps it.
@@ -167,15 +189,30 @@
     }
   }
 
+  // "Рамки" → "Загрузить параметры"; `use` works the dialog and closes it by its own controls.
+  static void UseLoadDialog(MainWindow& w, const std::function<void(PresetLoadDialog*)>& use) {
+    // Set inside the handler, so the check below proves the dialog actually appeared.
+    bool shown = false;
+    bool left_open = false;
+    WhenDialogShows("TPLoad", [&](QWidget* widget) {
+      shown = true;
+      auto* dialog = static_cast<PresetLoadDialog*>(widget);
+      use(dialog);
+      // A failed check returns from `use` early; the modal dialog must not block the run then.
+      left_open = dialog->isVisible();
+      if (left_open) dialog->reject();
+    });
+    w.actions().load_parameters->trigger();
+    QVERIFY(shown);
+    QVERIFY(!left_open);
+    QVERIFY(!Frames(w).load_dialog()->isVisible());
+  }
+
   // "Рамки" → "Загрузить параметры"; on the family's tab the preview at `position` is
   // selected (none: as the dialog lists them) and "Загрузить" pressed.
   static void LoadThroughDialog(MainWindow& w, FrameKind kind, std::optional<int> position,
                                 const std::function<void(PresetLoadDialog*)>& look = {}) {
-    // Set inside the handler, so the check below proves the dialog actually appeared.
-    bool shown = false;
-    WhenDialogShows("TPLoad", [&](QWidget* widget) {
-      shown = true;
-      auto* dialog = static_cast<PresetLoadDialog*>(widget);
+    UseLoadDialog(w, [&](PresetLoadDialog* dialog) {
       // The tab index is the FrameKind value, so the tab order must follow the enum.
       dialog->findChild<QTabBar*>("Spisok")->setCurrentIndex(static_cast<int>(kind));
       auto* grid = dialog->findChild<ThumbnailGrid*>("FView");
@@ -184,10 +221,6 @@
       if (look) look(dialog);
       Click(dialog, "Button1");
     });
-    w.actions().load_parameters->trigger();
-    QVERIFY(shown);
-    // After "Button1" the dialog must have closed itself.
-    QVERIFY(!Frames(w).load_dialog()->isVisible());
   }
 
  private slots:
@@ -294,15 +327,7 @@
   void EachPreviewLoadsTheRecordItsNameHolds() {
     Harness h;
     MainWindow& w = StartWithCatalogs(h);
-    // Record i gets side i % 50 + 1 and top i / 50 + 1. For example, i = 101 gives side 2 and top
-    // 3. Its colour i * 2 makes each preview distinct.
-    for (int i = 0; i < 102; ++i) {
-      FramePanelState s;
-      s.border.side_margin_percent = i % 50 + 1;  // UpDown1
-      s.border.top_margin_percent = i / 50 + 1;   // UpDown4
-      AppendPreset(h.folder(), FrameKind::kBorder, PresetFromState(FrameKind::kBorder, s, 0),
-                   Solid(10, 5, 0xFF000000 | static_cast<TColor32>(i * 2)));
-    }
+    AppendBorderPresets(h, 102);
     // Without 03.bmp the grid skips record 3, so from position 3 on, each position is one below
     // its record number.
     fs::remove(h.folder() / "Pre_data/Borders/03.bmp");
@@ -319,13 +344,10 @@
       LoadThroughDialog(w, FrameKind::kBorder, c.position, [&](PresetLoadDialog* dialog) {
         QCOMPARE(dialog->previews()->count(), 102);
         QCOMPARE(dialog->previews()->files()[99].filename().string(), std::string("100.bmp"));
+        QCOMPARE(dialog->SelectedRecord(), c.record);
       });
       QVERIFY(h.errors.isEmpty());
-      const BorderParams& b = w.session().frame_panel().border;
-      // Record 100 gives side 100 % 50 + 1 = 1 and top 100 / 50 + 1 = 3.
-      QCOMPARE(b.side_margin_percent, c.record % 50 + 1);
-      QCOMPARE(b.top_margin_percent, c.record / 50 + 1);
-      QCOMPARE(w.findChild<QSpinBox*>("UpDown1")->value(), c.record % 50 + 1);
+      CheckBorderPreset(w, c.record);
     }
 
     // The stray preview 150.bmp, last in the grid.
@@ -338,13 +360,109 @@
     QVERIFY(w.session().frame_panel() == before);
 
     // The dialog keeps its tab; Esc closes it.
-    WhenDialogShows("TPLoad", [](QWidget* dialog) {
+    UseLoadDialog(w, [](PresetLoadDialog* dialog) {
       // The dialog reopens on tab 3, the border tab used last, and Esc closes it without loading.
       QCOMPARE(dialog->findChild<QTabBar*>("Spisok")->currentIndex(), 3);
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    w.actions().load_parameters->trigger();
-    QVERIFY(!Frames(w).load_dialog()->isVisible());
+  }
+
+  // Every tab shows the previews of its own family, walking the tabs forward and back.
+  void EachTabOfTheDialogListsItsOwnFamily() {
+    Harness h;
+    MainWindow& w = StartWithCatalogs(h);
+    // A family gets as many previews as its FrameKind value: classic none, complex four.
+    for (const Family& family : kFamilies) {
+      fs::create_directories(PresetPreviewFolder(h.folder(), family.kind));
+      const std::string folder = PresetFamilyOf(family.kind).preview_folder;
+      for (int i = 0; i < static_cast<int>(family.kind); ++i) {
+        h.WritePicture(folder + "/" + PresetPreviewName(i), Solid(4, 3, 0xFF000000));
+      }
+    }
+    UseLoadDialog(w, [](PresetLoadDialog* dialog) {
+      for (int tab : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        dialog->families()->setCurrentIndex(tab);
+        QCOMPARE(dialog->family(), static_cast<FrameKind>(tab));
+        QCOMPARE(dialog->previews()->count(), tab);
+        // Each listing selects its first preview, whatever was selected on the last visit.
+        QCOMPARE(dialog->previews()->SelectedIndex(), tab > 0 ? 0 : -1);
+        if (tab > 0) dialog->previews()->Select(tab - 1);
+        QCOMPARE(dialog->SelectedRecord(), tab - 1);
+      }
+      Click(dialog, "Button2");
+    });
+    QVERIFY(h.errors.isEmpty());
+  }
+
+  // "Отмена" and Esc with another preview selected keep the state, the page and the picture.
+  void LeavingTheDialogLoadsNothing() {
+    Harness h;
+    MainWindow& w = StartWithCatalogs(h);
+    FrameCommands& f = Frames(w);
+    AppendBorderPresets(h, 12);
+    LoadThroughDialog(w, FrameKind::kBorder, 2);
+    // The load started the timer; it must be idle before the checks below mean anything.
+    QTRY_VERIFY(!f.reapply_timer()->isActive());
+    f.panel()->SetKind(FrameKind::kOval);
+    const FramePanelState before = w.session().frame_panel();
+    const Bitmap32 framed = h.doc().BuildFlatImage();
+    for (bool by_key : {false, true}) {
+      UseLoadDialog(w, [&](PresetLoadDialog* dialog) {
+        dialog->previews()->Select(7);
+        QCOMPARE(dialog->SelectedRecord(), 7);
+        if (by_key) {
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+          Click(dialog, "Button2");
+        }
+      });
+      QVERIFY(h.errors.isEmpty());
+      QVERIFY(!f.reapply_timer()->isActive());
+      QCOMPARE(f.panel()->kind(), FrameKind::kOval);
+      CheckBorderPreset(w, 2);
+      QVERIFY(w.session().frame_panel() == before);
+      QVERIFY(SamePixels(h.doc().BuildFlatImage(), framed));
+    }
+  }
+
+  // The dialog stays on one tab while a preset is deleted and another saved between openings.
+  void EachOpeningListsThePresetsAsTheyAreNow() {
+    Harness h;
+    MainWindow& w = StartWithCatalogs(h);
+    AppendBorderPresets(h, 12);
+    LoadThroughDialog(w, FrameKind::kBorder, 3);
+    CheckBorderPreset(w, 3);
+    std::vector<Bitmap32> pictures;
+    for (const PresetPreview& preview : ListPresetPreviews(h.folder(), FrameKind::kBorder)) {
+      pictures.push_back(LoadThroughPicture(preview.file));
+    }
+    QCOMPARE(pictures.size(), std::size_t{12});
+
+    // Presets 4 to 11 move up by one, and the preview of preset 10 goes from 10.bmp to 09.bmp.
+    DeletePreset(h.folder(), FrameKind::kBorder, 3);
+    pictures.erase(pictures.begin() + 3);
+    const std::vector<PresetPreview> previews = ListPresetPreviews(h.folder(), FrameKind::kBorder);
+    QCOMPARE(previews.size(), pictures.size());
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+      QCOMPARE(previews[i].index, static_cast<int>(i));
+      QVERIFY(SamePixels(LoadThroughPicture(previews[i].file), pictures[i]));
+    }
+    for (int position : {2, 3, 9, 10}) {
+      LoadThroughDialog(w, FrameKind::kBorder, position, [](PresetLoadDialog* dialog) {
+        QCOMPARE(dialog->previews()->count(), 11);
+      });
+      CheckBorderPreset(w, position < 3 ? position : position + 1);
+    }
+
+    // The controls hold preset 11 now; saving appends it again as the last one.
+    Click(Frames(w).panel(), "Button12");
+    for (int position : {0, 11}) {
+      LoadThroughDialog(w, FrameKind::kBorder, position, [](PresetLoadDialog* dialog) {
+        QCOMPARE(dialog->previews()->count(), 12);
+      });
+      CheckBorderPreset(w, position);
+    }
+    QVERIFY(h.errors.isEmpty());
   }
 
   void AnEmptyFamilyOrADamagedListLoadsAndSavesNothing() {
@@ -354,8 +472,10 @@
     const FramePanelState before = w.session().frame_panel();
     // The complex family has no presets: the grid is empty, Load reports an error, and the page
     // still switches to complex.
-    LoadThroughDialog(w, FrameKind::kComplex, std::nullopt,
-                      [](PresetLoadDialog* dialog) { QCOMPARE(dialog->previews()->count(), 0); });
+    LoadThroughDialog(w, FrameKind::kComplex, std::nullopt, [](PresetLoadDialog* dialog) {
+      QCOMPARE(dialog->previews()->count(), 0);
+      QCOMPARE(dialog->SelectedRecord(), -1);
+    });
     QCOMPARE(h.errors.size(), 1);
     QCOMPARE(f.panel()->kind(), FrameKind::kComplex);
     QVERIFY(w.session().frame_panel() == before);
